Reading the attributes of an #EXTINF line copies every attribute value at least once, and quoted values a second time letter by letter, before it is known whether the value is used. A value under a name that the reader ignores, often a long one, is built and thrown away, and one that is kept is copied several times more. Channel lists hold this line once per channel, so the cost grows with the list. Reading should copy a value only when it is kept. Results, error messages and counted faults must stay exactly as they are.

The work on an attribute value today is done in the wrong order. `read_quoted` finds the closing quotation mark, takes the value out with `text.substr`, and passes that string to `unescaped`, which builds a second string with one `push_back` per letter. Only afterwards does `set_attribute` look at the name and decide whether anybody wants the value. It knows `tvg-id`, `tvg-name`, `group-title` and `tvg-chno`; for any other name both strings are simply destroyed.

Values that are kept cost more still. `set_attribute` calls `trimmed(attribute.value)`, which returns another string, and `set_first` takes that by const reference and copies it into the field. A quoted group title is therefore built four times: by `substr`, by `unescaped`, by `trimmed` and by the assignment. If the field is already filled, the trimmed string is made for nothing, because `set_first` checks `field.empty()` only after its argument exists.

This matters because the playlist parser calls `read_extinf` for the announcement of a channel, so this path probably runs once per channel, and a list can hold many thousands of them. Such lines usually carry attributes that this program ignores, and a logo location is typically the longest value of all. I have no measurements, so I argue from the number of copies and not from a promised speed-up.

The cause is that `Attribute` owns its value as a `std::string`. I make `value` a `std::string_view` into the line and postpone the dropping of backslashes until the value is stored. Finding an attribute then yields a pointer and a length, and an ignored value costs no string at all. The name stays a `std::string`, because `equal_words` takes `const std::string &`. A view would have to be converted again for each comparison, and the names that matter are short.

Postponing the unescaping means that `Attribute` must remember how to do it. A new member `mark` holds the quotation mark that backslashes escape, or `'\0'` when they escape nothing. It stands last and has a default initializer, so an `Attribute` that is initialized with the five existing members still gets the right meaning. `read_quoted` sets it only when `closing_quotation` succeeds. In the fallback for a value such as `"C:\"` it keeps its default, which corresponds to the present code not calling `unescaped` there.

The check for `'\0'` in `unescaped` has to be explicit. An unquoted value keeps its backslashes today, even one that stands before a quotation mark, and it has to keep them. Without the check, a backslash in front of a zero byte in an unquoted value would also match `mark` and vanish. Returning a plain copy for `'\0'` rules that out.

An alternative is to leave the struct alone and have the reading functions skip unwanted names. That would spread the list of known names over two places, and `named_guide` wants different names from `set_attribute`. A view keeps the decision where it is made now and serves both.

While `unescaped` changes, I also let it copy whole pieces. It reserves the length of the view once, searches for backslashes with `find`, and appends the part before each one that stands directly in front of the mark. The usual value has no backslash and becomes a single append. The rule is the same as before: with two backslashes before a mark the first is kept and the second is dropped, since only the second has the mark as its neighbour.

`closing_quotation` gets the same treatment. The present loop visits each letter and steps over a mark that follows a backslash. Because the positions it steps over are always marks, it never misses a backslash, so its result is the first mark whose preceding letter inside the value is not a backslash. I can express that directly with `text.find(mark, at)`, repeated while the letter before the hit is a backslash. The condition `end > at` keeps the look back inside the value. When no mark is left, `find` gives `nowhere`, as the loop does.

Storing now trims before it unescapes, whereas today it is the other way round. The order makes no difference here: trimming takes only spaces and tabs off the ends, and unescaping removes only a backslash that is followed by a quotation mark, which is not a blank. Neither step can expose new work for the other. Trimming first is cheaper, because it only narrows the view. I put it into a small function on views and let the public `trimmed` use it, so that there is one definition of a trimmed text and callers still receive a `std::string`.

Take `tvg-logo="logos/channel-seven.png"`. Under the present lines the 23 letters are copied by `substr`, copied again by `unescaped`, compared by name against the four known ones, and discarded. Under the new lines `value` is a view of those 23 letters, `mark` is the double quotation mark, the same comparisons fail, and no copy of the value is ever made.

Take `group-title=" News \"24\" "` next. The raw value has 13 letters. Today `unescaped` makes 11 of them, ` News "24" ` with its outer blanks, and `trimmed` leaves the nine of `News "24"`. In the new order trimming narrows the view to the 11 letters `News \"24\"`, and `unescaped` builds the same nine letters once and moves them into the empty field. A second `group-title` on the line stops at `field.empty()` without building anything. The channel number is still stored untrimmed, as it is written apart from its escapes.

The risk of a view is its lifetime. Every place that fills `value` has to take it from `std::string_view(text)`, because a view of the temporary returned by `text.substr` would dangle at once. That is why `read_unquoted` and `read_strictly` change too, although they never unescape. `Extinf` holds its own strings, and `named_guide` returns a `std::string` made by `unescaped`, so no view leaves with a result. The reading functions get `text` by const reference and an `Attribute` should live only for one step of their loops; I still have to check that no caller in this code keeps one longer. A comment on the struct states the rule.

Tests should compare results, since nothing else may differ. I would pin the escaped group title above, a value with two backslashes before the closing mark, `"C:\"`, an unclosed value that runs to the comma, an unquoted value with a backslash before a quotation mark, an empty first `tvg-id` followed by a filled one, and an escaped mark in the guide address of the header line. A strict reading of a value with backslashes belongs there as well, because it must return them untouched. Running these under an address sanitizer would also catch a view that outlives its text.

@@ -2,6 +2,7 @@
 #include "extinf.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input_error.h"
 #include "printable.h"
@@ -20,13 +21,15 @@
 const FaultKind open_quotation = {"attribute read up to a comma", "attributes read up to a comma",
                                   "a quotation mark is missing"};
 
-// end is the position just behind what was read, where reading goes on.
+// end is the position just behind what was read, where reading goes on. value points into the text
+// that was read, so an Attribute must not outlive that text.
 struct Attribute {
     std::string name;
-    std::string value;
-    bool has_value; /* otherwise a word without an equals sign */
-    bool closed;    /* no quotation mark is missing */
+    std::string_view value; /* as it is written; unescaped makes the final text of it */
+    bool has_value;         /* otherwise a word without an equals sign */
+    bool closed;            /* no quotation mark is missing */
     size_t end;
+    char mark = '\0'; /* what a backslash escapes in the value; '\0': nothing */
 };
 
 // Only space and tab count as blanks; other white space is part of the text.
@@ -35,25 +38,47 @@
     return letter == ' ' || letter == '\t';
 }
 
+/* The text without the blanks at both ends, not copied. */
+std::string_view trimmed_view(std::string_view text)
+{
+    while (!text.empty() && is_list_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    // An all-blank text gives an empty view.
+    while (!text.empty() && is_list_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 /* The position of the quotation mark that ends the value; one behind a backslash does not. */
 size_t closing_quotation(const std::string &text, size_t at, char mark)
 {
-    // A backslash right before the mark makes the loop step over that mark. Example: for a\"b" the
-    // search ends at the last mark. Gives nowhere when no closing mark is found.
-    for (; at < text.size() && text[at] != mark; at++) {
-        at += text[at] == '\\' && at + 1 < text.size() && text[at + 1] == mark ? 1 : 0;
-    }
-    return at < text.size() ? at : nowhere;
-}
-
-std::string unescaped(const std::string &text, char mark)
-{
+    // A mark right behind a backslash makes the search go on. Example: for a\"b" it ends at the
+    // last mark. Gives nowhere when no closing mark is found.
+    size_t end = text.find(mark, at);
+    while (end != nowhere && end > at && text[end - 1] == '\\') {
+        end = text.find(mark, end + 1);
+    }
+    return end;
+}
+
+std::string unescaped(std::string_view text, char mark)
+{
+    if (mark == '\0') {
+        return std::string(text);
+    }
     // Only backslashes right before the mark are dropped; any other backslash is kept.
     std::string result;
-    for (size_t i = 0; i < text.size(); i++) {
-        i += text[i] == '\\' && i + 1 < text.size() && text[i + 1] == mark ? 1 : 0;
-        result.push_back(text[i]);
-    }
+    result.reserve(text.size());
+    size_t from = 0; /* where the part that is not copied yet begins */
+    for (size_t at = text.find('\\'); at != nowhere; at = text.find('\\', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] == mark) {
+            result.append(text.substr(from, at - from));
+            from = at + 1;
+        }
+    }
+    result.append(text.substr(from));
     return result;
 }
 
@@ -64,18 +89,20 @@
     const char mark = text[at];
     size_t end = closing_quotation(text, at + 1, mark);
     if (end != nowhere) {
-        attribute.value = unescaped(text.substr(at + 1, end - at - 1), mark);
+        // The backslashes are dropped later, and only if the value is kept.
+        attribute.value = std::string_view(text).substr(at + 1, end - at - 1);
+        attribute.mark = mark;
         attribute.end = end + 1;
         return;
     }
     // Needed for a value such as "C:\" whose final mark looks escaped. The raw mark is taken then,
-    // and the value is not unescaped.
+    // and attribute.mark stays '\0', so the value is not unescaped.
     end = text.find(mark, at + 1); /* the backslash may be the value's last letter */
     attribute.closed = end != nowhere;
     // Without any closing mark, the value runs to the next comma or to the end, so the name behind
     // the comma can still be read.
     end = std::min(attribute.closed ? end : text.find(',', at), text.size());
-    attribute.value = text.substr(at + 1, end - at - 1);
+    attribute.value = std::string_view(text).substr(at + 1, end - at - 1);
     attribute.end = end + (attribute.closed ? 1 : 0);
 }
 
@@ -85,7 +112,7 @@
 {
     // The value ends at a comma or a blank.
     const size_t end = std::min(text.find_first_of(", \t", at), text.size());
-    const std::string value = text.substr(at, end - at);
+    const std::string_view value = std::string_view(text).substr(at, end - at);
     // A word with an equals sign counts as the next attribute only when blanks stood between the
     // equals sign and it. Example: a= b=c gives a an empty value, while a=b=c gives a the value
     // b=c.
@@ -129,28 +156,30 @@
     if (end == nowhere) {
         throw InputError(line, "a quotation mark is missing in #EXTINF");
     }
-    return {text.substr(at, equals - at), text.substr(equals + 2, end - equals - 2), true, true,
-            end + 1};
+    const std::string_view value = std::string_view(text).substr(equals + 2, end - equals - 2);
+    return {text.substr(at, equals - at), value, true, true, end + 1};
 }
 
 // An empty first value does not count as set, so a later non-empty one replaces it.
-void set_first(std::string &field, const std::string &value)
-{
+void set_first(std::string &field, const Attribute &attribute)
+{
+    // The blanks can go before the backslashes do, because a quotation mark is no blank.
     if (field.empty()) {
-        field = value;
-    }
-}
-
+        field = unescaped(trimmed_view(attribute.value), attribute.mark);
+    }
+}
+
+// The value is copied only here, so one with an unknown name costs no copy.
 void set_attribute(Extinf &extinf, const Attribute &attribute)
 {
     if (tools::equal_words(attribute.name, "tvg-id")) {
-        set_first(extinf.guide_id, trimmed(attribute.value));
+        set_first(extinf.guide_id, attribute);
     } else if (tools::equal_words(attribute.name, "tvg-name")) {
-        set_first(extinf.other_name, trimmed(attribute.value));
+        set_first(extinf.other_name, attribute);
     } else if (tools::equal_words(attribute.name, "group-title")) {
-        set_first(extinf.group, trimmed(attribute.value));
+        set_first(extinf.group, attribute);
     } else if (tools::equal_words(attribute.name, "tvg-chno") && !extinf.number) {
-        extinf.number = attribute.value;
+        extinf.number = unescaped(attribute.value, attribute.mark);
     }
 }
 
@@ -172,16 +201,7 @@
 
 std::string trimmed(const std::string &text)
 {
-    size_t from = 0;
-    size_t to = text.size();
-    while (from < to && is_list_blank(text[from])) {
-        from++;
-    }
-    // An all-blank text gives an empty string.
-    while (to > from && is_list_blank(text[to - 1])) {
-        to--;
-    }
-    return text.substr(from, to - from);
+    return std::string(trimmed_view(text));
 }
 
 // Returns `at` unchanged when no blank is there; it may return text.size().
@@ -231,7 +251,7 @@
         if (tools::equal_words(attribute.name, "url-tvg") ||
             tools::equal_words(attribute.name, "x-tvg-url")) {
             // The first url-tvg or x-tvg-url wins; if it is a bare word, its value is empty.
-            return attribute.value;
+            return unescaped(attribute.value, attribute.mark);
         }
         at = attribute.end;
         while (at < text.size() && (is_list_blank(text[at]) || text[at] == ',')) {
